The NSX tests create a unique tag, but its uniqueness is only exercised on the bag that created it, and no test here covers a descending tag. The directory test does reopen its bag, but it compares only the names of the tags. A tag whose settings got lost in the file would therefore go unnoticed, although real tables mostly meet their indexes by opening them.

Please cover unique and descending tags after a close and reopen, including how they behave then. The directory test should also confirm the surviving tags' key expressions and that the dropped tag is gone.

The unique tag test inserts PARIS for record 5, then offers the same key for record 2 and expects ok with added set to false and a count of 1. It stops at that point, with the bag still open. Those checks are right, but they run on the NsxTag that AddTag just returned, so its unique setting can come straight from the spec held in memory. They say nothing about whether the setting reaches the file and comes back.

The tag header has separate fields for unique and descending, at offsets 10 and 12, so each can be written or parsed wrongly without disturbing the other. A mistake there would be quiet. A unique tag that comes back as an ordinary one simply starts accepting second records for a value, and a descending tag that comes back as ascending walks the wrong way without any error. I want tests that fail in both situations.

For the unique tag I extend the existing test instead of writing a second one, because its bag already holds the interesting state. After the count check it closes the bag, opens u.nsx again and looks CITY up afresh. The fresh lookup matters, since the old NsxTag pointer belongs to the bag object that the reopen replaces. Checking unique() alone would only prove that the flag is parsed, so I also offer PARIS for record 2 again and expect added to be false.

A refusal on its own could also come from a tag that takes no new keys at all after a reopen. So the test then inserts ROME, also for record 2, and expects it to be added, which brings the count to 2. Finally SeekFirst on PARIS has to land on record 5, which shows that the first record kept the value. Where the test now ends at a count of 1, it goes on to pin a count of 2 and the owner of the older key.

The descending tag gets its own test, because it needs different data and a walk. I insert PARIS, ROME and OSLO as records 1, 2 and 3. From the highest key down, the records come as 2, 1, 3. An ascending walk would give 3, 1, 2, and insertion order would give 1, 2, 3, so the three possible orders cannot be confused. The walk uses Top and then Skip forward, which are the calls that depend on the tag's direction, and it checks error() afterwards, because a false answer means either no further key or a failure.

That test also calls First and expects record 3, the OSLO entry. First works in storage order, which is ascending whatever the tag's direction, so the descending setting must turn the walk around and leave the stored keys alone. I leave seeks in the order's direction and equal keys out of this test. They are questions of their own and would blur what a failure means.

The shared update harness would be another place for this, since it already reopens a tag after random changes. Its helper for new tags sets only the name, expression, type and length, however, so a unique or descending tag would need a change there that also affects the CDX tests. With a handful of keys, these settings are easier to read and to debug in direct tests on NsxBag.

The directory test already reopens its bag and checks that ZED and MID stand in creation order. I add that each of them still carries its own key expression, so that a directory entry pointing at the wrong header would show up, and that FindTag no longer finds ALPHA. The existing checks stay as they are. The comments that say what this group of tests covers have to mention the descending tag and the reopened settings too, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Updates of NSX tags: inserts with leaf and branch splits, deletes through
-// successors and separators moving down, free pages, two shared writers.
+// successors and separators moving down, free pages, tag settings read back
+// from the file, two shared writers.
 #include <gtest/gtest.h>
 
 #include "runtime/rdd/nsx/nsx_format.h"
@@ -13,8 +14,8 @@
 
 // Tests changes to NSX tags in two ways. The parameterised tests and the shared-writer tests hand
 // NsxFormat to templates of the index update harness, which hold the actual steps and checks. The
-// tests in between work on the NSX code itself: the bytes of single leaf entries, a unique tag,
-// and the bag's directory after a drop and reopen.
+// tests in between work on the NSX code itself: the bytes of single leaf entries, a unique and a
+// descending tag, both also after a reopen, and the bag's directory after a drop and reopen.
 struct UpdateCase {
   const char* name;
   KeyType type;
@@ -95,6 +96,46 @@
   ASSERT_TRUE(t->Insert((const uint8_t*)"PARIS ", 2, &added).ok());
   EXPECT_FALSE(added);
   EXPECT_EQ(t->KeyCount(), 1u);
+  // After a reopen the setting comes from the file: PARIS still belongs to record 5, and a value
+  // the tag does not hold yet is taken.
+  ASSERT_TRUE(bag->Close().ok());
+  ASSERT_TRUE(NsxBag::Open(dir.File("u.nsx"), {}, &bag).ok());
+  t = bag->FindTag("CITY");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->unique());
+  ASSERT_TRUE(t->Insert((const uint8_t*)"PARIS ", 2, &added).ok());
+  EXPECT_FALSE(added);
+  ASSERT_TRUE(t->Insert((const uint8_t*)"ROME  ", 2, &added).ok());
+  EXPECT_TRUE(added);
+  EXPECT_EQ(t->KeyCount(), 2u);
+  NsxCursor c;
+  ASSERT_TRUE(t->SeekFirst((const uint8_t*)"PARIS ", 6, c));
+  EXPECT_EQ(c.rec, 5u);
+}
+
+TEST(NsxTagTest, DescendingTagWalksFromTheHighestKeyAfterAReopen) {
+  rilo::testing::TempDir dir;
+  std::unique_ptr<NsxBag> bag;
+  ASSERT_TRUE(NsxBag::Create(dir.File("w.nsx"), {}, &bag).ok());
+  NsxTag* t;
+  ASSERT_TRUE(
+      bag->AddTag({.name = "CITY", .key_expr = "CITY", .key_len = 6, .descending = true}, &t).ok());
+  uint32_t rec = 0;
+  for (const char* k : {"PARIS ", "ROME  ", "OSLO  "})
+    ASSERT_TRUE(t->Insert((const uint8_t*)k, ++rec).ok());
+  ASSERT_TRUE(bag->Close().ok());
+  ASSERT_TRUE(NsxBag::Open(dir.File("w.nsx"), {}, &bag).ok());
+  t = bag->FindTag("CITY");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->descending());
+  std::vector<uint32_t> walk;
+  NsxCursor c;
+  for (bool ok = t->Top(c); ok; ok = t->Skip(c, true)) walk.push_back(c.rec);
+  ASSERT_TRUE(t->error().ok()) << t->error().message();
+  EXPECT_EQ(walk, (std::vector<uint32_t>{2, 1, 3}));
+  // The keys are stored ascending all the same: First is the lowest key, OSLO.
+  ASSERT_TRUE(t->First(c));
+  EXPECT_EQ(c.rec, 3u);
 }
 
 TEST(NsxTagTest, DirectoryKeepsCreationOrderAndDrops) {
@@ -113,6 +154,10 @@
   ASSERT_EQ(bag->tag_count(), 2u);
   EXPECT_EQ(bag->tag(0)->name(), "ZED");
   EXPECT_EQ(bag->tag(1)->name(), "MID");
+  // Both kept their own key expression, and the dropped tag is found no more.
+  EXPECT_EQ(bag->tag(0)->key_expr(), "ZED");
+  EXPECT_EQ(bag->tag(1)->key_expr(), "MID");
+  EXPECT_EQ(bag->FindTag("ALPHA"), nullptr);
 }
 
 TEST(NsxSharedTest, TwoWritersKeepEveryOrderComplete) {
